When a flash alert is rejected, the error text often does not say where the fault is. A wrong type gives "invalid type: number, expected a string" whether the container name or the process name is at fault, and a repeated member is named without the object that holds it. Whoever reads the error then has to search the payload by hand.

Please make the wrong-type message for these two strings name the field, and make the duplicate message give the location when the object is nested. Today's wording should stay at the front, a duplicate in the outermost object should read as it does now, and the same inputs should be accepted.

Two of the messages here lose information that the code has in hand when it builds them. `stringMember` receives a value and the text `"a string"`, which is the same at all four calls, so its message can only say what type was found. The duplicate check in `key` knows the repeated name, but it reports that name without the object it belongs to, although `m_stack` holds the chain of open containers at that moment.

Take `{"flashAlert":{"containerName":"a","processName":7}}`. The result today is "invalid type: number, expected a string", and exactly the same text comes back if the 7 is given for `containerName` instead. With the change, the first input gives "invalid type: number, expected a string for field `processName`". The function still checks a single value. It is simply given the field name in place of the constant phrase, and the phrase "a string" moves into the message itself.

The array form of the record goes through the same function with `j[0]` and `j[1]`. I pass the field names there too, and not the positions. The record's array form is defined as its fields in order, so `["a", 7]` has a wrong `processName` just as the object form would, and one wording for both forms is easier to search for. The order of checks does not move: if both values have the wrong type, the container name is still the one reported.

For duplicates, the name alone can mislead. Any object in the document is checked, including those inside members that the alert itself does not need. An input such as `{"extra":[{"id":1},{"id":2,"id":3}]}` gives "duplicate field `id`" today, and `id` occurs in two objects. The new text is "duplicate field `id` in `extra[1]`". A `containerName` repeated inside the alert object gives "duplicate field `containerName` in `flashAlert`".

The location comes from the frames below the innermost one. An object frame contributes its `key`, which is the member whose value is currently being read. An array frame contributes its `value.size()`, because a container is handed to its parent only when it closes, so the count of finished elements equals the index of the open one. The innermost frame has to be left out: it is the object that holds the repeated name, and its own `key` is still the member read before that name. Nothing new has to be tracked while parsing, and the path is built only on failure.

I decide whether to append a location from the depth of the stack and not from whether the path is empty. An empty string is a legal member name, so a duplicate inside `{"":{...}}` would otherwise look like one in the outermost object. With a single frame open, the text stays as it is, so `{"a":"1","a":"2"}` still gives "duplicate field `a`". The path is meant for people: a member name that itself contains a dot is copied as it stands, so it should not be parsed back.

I considered putting the location at the front of the message, but a suffix keeps today's wording as a prefix, which is kinder to anyone who searches for it. An exact comparison against the two extended texts would still notice the difference, so any such comparison has to be checked. The topic handler calls `parseFlashAlert(message->value)`, and since neither the signature nor the set of accepted inputs moves, that call needs nothing.

Tests should pin a number given for each of the two fields, in the object form and in the array form, with the full text each time. For duplicates they should cover the outermost object with its unchanged text, a repeat inside `flashAlert`, and a repeat in the second element of an array, because that last case would expose an index that is off by one. An enclosing member with an empty name is worth one more case, since it guards the choice of stack depth.

@@ -43,8 +43,13 @@
   bool key(string_t& k) override {
     auto& frame = m_stack.back();
     // {"a":"1","a":"2"} fails here with "duplicate field `a`". A DOM would silently keep one of
-    // the two values.
-    if (!frame.keys.insert(k).second) return fail("duplicate field `" + k + "`");
+    // the two values. In a nested object the message also says where that object is:
+    // {"b":[{"a":"1","a":"2"}]} gives "duplicate field `a` in `b[0]`".
+    if (!frame.keys.insert(k).second) {
+      std::string text = "duplicate field `" + k + "`";
+      if (m_stack.size() > 1) text += " in `" + innermostPath() + "`";
+      return fail(std::move(text));
+    }
     // Remembers the current name, so the next put stores its value under it.
     frame.key = k;
     return true;
@@ -87,6 +92,23 @@
     }
     return true;
   }
+  // The place of the innermost open container in the document, such as "flashAlert" or "b[0]";
+  // empty for the outermost one. For error messages only: names are copied without escaping.
+  std::string innermostPath() const {
+    std::string path;
+    // The innermost frame is left out, since its key names a member inside that container.
+    for (std::size_t i = 0; i + 1 < m_stack.size(); ++i) {
+      const Frame& frame = m_stack[i];
+      if (frame.value.is_object()) {
+        if (i > 0) path += ".";
+        path += frame.key;
+      } else {
+        // Only finished elements are stored, so their count is the index of the open one.
+        path += "[" + std::to_string(frame.value.size()) + "]";
+      }
+    }
+    return path;
+  }
   bool close() {
     // Moves the finished container out before popping its frame, then hands it to the parent frame
     // or to result.
@@ -108,9 +130,12 @@
   return "number";
 }
 
-tl::expected<std::string, std::string> stringMember(const Json& j, const char* what) {
-  // An integer gives "invalid type: number, expected a string".
-  if (!j.is_string()) return tl::unexpected("invalid type: " + typeName(j) + ", expected " + what);
+// field is the JSON member name, also when the value comes from the array form.
+tl::expected<std::string, std::string> stringMember(const Json& j, const char* field) {
+  // An integer gives "invalid type: number, expected a string for field `processName`".
+  if (!j.is_string()) {
+    return tl::unexpected("invalid type: " + typeName(j) + ", expected a string for field `" + field + "`");
+  }
   return j.get<std::string>();
 }
 
@@ -119,9 +144,9 @@
   if (j.is_array()) {
     // Array form: three elements give "invalid length 3, expected struct Modules with 2 elements".
     if (j.size() != 2) return tl::unexpected("invalid length " + std::to_string(j.size()) + ", expected struct Modules with 2 elements");
-    auto c = stringMember(j[0], "a string");
+    auto c = stringMember(j[0], "containerName");
     if (!c) return tl::unexpected(c.error());
-    auto p = stringMember(j[1], "a string");
+    auto p = stringMember(j[1], "processName");
     if (!p) return tl::unexpected(p.error());
     return Modules{*c, *p};
   }
@@ -130,9 +155,9 @@
   // if containerName has the wrong type. Extra members are ignored.
   if (!j.contains("containerName")) return tl::unexpected(std::string("missing field `containerName`"));
   if (!j.contains("processName")) return tl::unexpected(std::string("missing field `processName`"));
-  auto c = stringMember(j["containerName"], "a string");
+  auto c = stringMember(j["containerName"], "containerName");
   if (!c) return tl::unexpected(c.error());
-  auto p = stringMember(j["processName"], "a string");
+  auto p = stringMember(j["processName"], "processName");
   if (!p) return tl::unexpected(p.error());
   return Modules{*c, *p};
 }
